A WAVE file whose format chunk uses the extensible form is refused with "its samples are not PCM", even when its samples are ordinary 8 or 16 bit PCM in one or two channels. The reason given is false, and the jet cannot use a recording that a sound card plays without trouble.

Such a file should be read like a plain PCM file and held to the same limits on channels, bits and rate. An extensible file with another encoding should still be refused as not PCM, and one whose format chunk ends too early should be refused as cut short.

The format branch of `parseWave` reads the first two bytes of the chunk body as a format tag and compares them with a local constant `PCM`, which is 1. Any other tag leads to `refuse` with "its samples are not PCM". That test assumes that the first tag always names the encoding, and this is where it goes wrong.

A WAVE format chunk has two common shapes. In the plain one the tag at offset 0 is the encoding itself, and 1 means PCM. In the extensible one the tag at offset 0 is 0xFFFE, which only says that the real encoding stands further on, in a 16-byte sub-format at offset 24. Some audio tools write the extensible shape for quite ordinary sounds, so the tag 0xFFFE says nothing about whether the samples are PCM.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 samples a second, 16 bits, and a sub-format that means PCM. Today `little16(body)` gives 65534, which is not 1, so the file is refused before its channels, bits or rate are looked at. With the new lines the sub-format is consulted and found to be PCM, and the three limits all hold. The recording then gets 2 channels, 16 bits and a rate of 44100, exactly as a plain file with the same numbers would.

The refusal matters because it is not a soft failure. Constructing a `JetSound` reads the file, and a bad one fails with an engine exception. Someone who replaces the jet's recording with an extensible file therefore gets an exception whose text sends them looking for a compression problem that does not exist.

The smallest change would be to accept 0xFFFE beside 1 in the comparison. I reject that, because an extensible chunk can just as well describe floating point or compressed samples. A compressed sound that declares 16 bits would pass the remaining checks and play as noise. The sub-format has to be read, so the decision goes into a helper of its own, `describesPcm`, which returns the answer for both shapes.

The sub-format is a 16-byte identifier. For encodings that have a classic format tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. I compare both parts: the tag with `PCM_TAG`, through `little16`, and the rest with `SUBFORMAT_TAIL`, through `std::memcmp`. Checking the tag alone would be shorter, but an unrelated identifier that happens to begin with 01 00 would then count as PCM.

Reading 16 bytes at offset 24 needs a body of 40 bytes, while the present check guarantees only 16. The helper therefore tests the size against `EXTENSIBLE_SIZE` before it touches the sub-format, and refuses a shorter chunk with the existing text "its format chunk is cut short". For a 16-byte chunk with tag 0xFFFE the reason changes from "its samples are not PCM" to that text. It is the more accurate one, since such a chunk never says what its samples are.

The extensible shape also carries a count of the bits in each sample that hold sound, separate from the bits that each sample takes up. The field at offset 14, which the code already reads, is the second of these. With 12 useful bits in a 16-bit sample, the useful bits sit at the top and the low ones are unused, so the data plays correctly as 16-bit PCM. I leave the count unread and say so in the layout comment. The frame computation in the data branch, channels times bits divided by 8, stays right for the same reason, and its comment should mention it.

Two more fields are deliberately ignored. The speaker positions at offset 20 do not matter for one or two channels in the usual order. The extension's own size at offset 16 repeats what the chunk size already tells, and the chunk size is what protects the reads. Refusing a file because those two numbers disagree would add a new way to fail without protecting anything.

The limits themselves must not differ between the two shapes, so both have to go through the same checks. I put the whole reading of the format into `readFormat`, which returns a `sound::Recording` without samples, and let the branch assign its result. The order of the checks stays as it is: size, encoding, channels, bits, rate. The cap at one above `HIGHEST_RATE` also stays, since it keeps a huge rate from turning negative in the cast to int.

This has one more consequence that someone might notice. An extensible PCM file with 24 bits a sample is refused today as not PCM. It will still be refused, but with "24 bits a sample (8 or 16 play)", which tells the user what to convert. In the same way, six channels are now refused for their number. A plain file gets the same result and the same text as before, because `describesPcm` returns `tag == PCM_TAG` for every tag other than 0xFFFE.

`FORMAT_SIZE` is a local constant of `parseWave` at present. The helper needs it, so it belongs with the new offsets and tags among the file's other constants, next to the rate limits. A short table of the chunk's layout goes there too, because the bare numbers 2, 4 and 14 are readable enough for the plain shape, but the extensible one adds fields that are skipped on purpose.

Nothing has to change outside this code. `parseWave` keeps its signature, and its promise to fail on anything that is no playable PCM sound becomes more accurate. The tests already build plain files, for example one mono file at 22050 samples a second with 16 bits, and their results should not move.

New tests should pin down an extensible stereo PCM file that yields the same channels, bits, rate and samples as its plain twin. Beside it belong the refusals: a sub-format with tag 3, which is floating point, a sub-format with tag 1 but a wrong tail, and a chunk of 39 bytes, one short of the full form. A file with 12 useful bits in 16-bit samples would also be worth a case, so that nobody later mistakes the unread count for an oversight.

@@ -4,6 +4,9 @@
  * opened loop once it is ready. It then ramps a level between 0 and 1 and sends the loop a pitch
  * and gain derived from that level, along with the ship and camera positions. The destructor waits
  * for a device still opening before stopping the loop.
+ *
+ * The file's samples must be PCM, mono or stereo, at 8 or 16 bits. Its format chunk may say so in
+ * the plain form or in the extensible one, which names the encoding in a sub-format.
  */
 #include "JetSound.h"
 
@@ -36,6 +39,29 @@
     const int        LOWEST_RATE    = 8000;
     const int        HIGHEST_RATE   = 192000;
 
+    // The body of a "fmt " chunk, by byte offset, with the size of each field in brackets. The
+    // numbers are little-endian.
+    //     0  format tag (2): PCM_TAG, EXTENSIBLE_TAG or that of another encoding
+    //     2  channels (2)
+    //     4  samples a second (4)
+    //     8  bytes a second (4), not read here
+    //    12  bytes a sample frame (2), not read here
+    //    14  bits that each sample takes up (2)
+    // A plain format may end there. The extensible form goes on:
+    //    16  size of the extension (2), not read here
+    //    18  bits of each sample that hold sound (2), not read here: they are the top ones, so the
+    //        sample plays as it is
+    //    20  speaker positions (4), not read here
+    //    24  sub-format (16): the tag of the encoding, then SUBFORMAT_TAIL
+    const std::size_t   FORMAT_SIZE      = 16;
+    const std::size_t   EXTENSIBLE_SIZE  = 40;
+    const std::size_t   SUBFORMAT_OFFSET = 24;
+    const std::uint16_t PCM_TAG          = 1;
+    const std::uint16_t EXTENSIBLE_TAG   = 0xFFFE;
+    // What follows the tag in the sub-format of every encoding that has a tag.
+    const std::uint8_t  SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
     [[noreturn]] void refuse(const Ogre::String& fileName, const Ogre::String& why)
     {
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
@@ -53,13 +79,53 @@
     {
         return std::uint16_t(at[0] | (at[1] << 8));
     }
+
+    // Whether a format chunk describes PCM samples: by its own tag or, in the extensible form, by
+    // its sub-format. The body must hold at least FORMAT_SIZE bytes.
+    bool describesPcm(const std::uint8_t* body, std::uint32_t size, const Ogre::String& fileName)
+    {
+        const std::uint16_t tag = little16(body);
+        if (tag != EXTENSIBLE_TAG)
+            return tag == PCM_TAG;
+        // Without its whole sub-format the chunk does not say what the samples are.
+        if (size < EXTENSIBLE_SIZE)
+            refuse(fileName, "its format chunk is cut short");
+        // The tail is compared too: another kind of identifier may begin with the same two bytes.
+        const std::uint8_t* subformat = body + SUBFORMAT_OFFSET;
+        return little16(subformat) == PCM_TAG &&
+               std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0;
+    }
+
+    // Reads the body of a "fmt " chunk into a recording that has no samples yet. Both forms of the
+    // chunk are held to the same limits.
+    sound::Recording readFormat(const std::uint8_t* body, std::uint32_t size, const Ogre::String& fileName)
+    {
+        if (size < FORMAT_SIZE)
+            refuse(fileName, "its format chunk is cut short");
+        if (!describesPcm(body, size, fileName))
+            refuse(fileName, "its samples are not PCM");
+
+        sound::Recording format{0, 0, 0, {}};
+        format.channels = little16(body + 2);
+        // A rate beyond 32-bit int range is capped to one above the highest before the cast, so it
+        // still fails the range check below.
+        format.sampleRate = static_cast<int>(std::min<std::uint32_t>(little32(body + 4), HIGHEST_RATE + 1));
+        format.bitsPerSample = little16(body + 14);
+        if (format.channels != 1 && format.channels != 2)
+            refuse(fileName, std::to_string(format.channels) + " channels (1 or 2 play)");
+        if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+            refuse(fileName, std::to_string(format.bitsPerSample) + " bits a sample (8 or 16 play)");
+        if (format.sampleRate < LOWEST_RATE || format.sampleRate > HIGHEST_RATE)
+            refuse(fileName, "a rate of " + std::to_string(little32(body + 4)) + " samples a second");
+        return format;
+    }
 }
 
 sound::Recording JetSound::parseWave(const std::vector<std::uint8_t>& bytes, const Ogre::String& fileName)
 {
     // The header is "RIFF", a 32-bit size that is not checked here, then "WAVE". Each chunk is a
     // four-letter tag and a 32-bit size, followed by its body.
-    const std::size_t HEADER = 12, CHUNK_HEADER = 8, FORMAT_SIZE = 16;
+    const std::size_t HEADER = 12, CHUNK_HEADER = 8;
     if (bytes.size() < HEADER || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         refuse(fileName, "it is no RIFF WAVE file");
@@ -80,29 +146,15 @@
         const std::uint8_t* body = chunk + CHUNK_HEADER;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            if (size < FORMAT_SIZE)
-                refuse(fileName, "its format chunk is cut short");
-            const int PCM = 1;
-            if (little16(body) != PCM)
-                refuse(fileName, "its samples are not PCM");
-            recording.channels = little16(body + 2);
-            // A rate beyond 32-bit int range is capped to one above the highest before the cast,
-            // so it still fails the range check below.
-            recording.sampleRate = static_cast<int>(std::min<std::uint32_t>(little32(body + 4), HIGHEST_RATE + 1));
-            recording.bitsPerSample = little16(body + 14);
-            if (recording.channels != 1 && recording.channels != 2)
-                refuse(fileName, std::to_string(recording.channels) + " channels (1 or 2 play)");
-            if (recording.bitsPerSample != 8 && recording.bitsPerSample != 16)
-                refuse(fileName, std::to_string(recording.bitsPerSample) + " bits a sample (8 or 16 play)");
-            if (recording.sampleRate < LOWEST_RATE || recording.sampleRate > HIGHEST_RATE)
-                refuse(fileName, "a rate of " + std::to_string(little32(body + 4)) + " samples a second");
+            recording = readFormat(body, size, fileName);
             haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
             if (!haveFormat)
                 refuse(fileName, "its samples come before their format");
-            // Bytes per sample frame: for example, 2 channels at 16 bits give 4.
+            // Bytes per sample frame: for example, 2 channels at 16 bits give 4. The bits are those
+            // a sample takes up, so this also holds for an extensible file that uses fewer of them.
             const std::size_t frame = recording.channels * recording.bitsPerSample / 8;
             if (size < frame)
                 refuse(fileName, "it holds no samples");
